When "确定发送" is refused because something is empty, the form only shows a half-second toast for the first empty item. Someone who left three items empty has to press send three times to find them all. After a refused send, the form should mark the title of every empty item and name them all in a line above the button. Both should stay up to date as text is entered; a one-line field counts once its editing ends. Each one-line field must also show the value stored for its row whenever its cell is made or reused, so that marks and text agree. Toasts, their order and the request stay the same.

The refusal is decided in confirmButtonAction. It builds an array of pairs, each holding a pointer to a value and a toast text, and walks it in row order. At the first empty value it shows that value's toast for 0.5 seconds and returns. Apart from editing being ended before the checks, nothing else on the screen changes, so once the toast has gone the form shows no trace of what was missing.

Suppose valueArray holds "18年05月01日" and "19:30", the requirement is typed, and place and phone are empty. Today the first press shows "请输入约见地点". The user fills in the place and presses again, and only then does "请输入联系手机" appear. The loop could have known about both gaps on the first press, but it stops at the first one and forgets the rest.

With the new behaviour, the first press shows the same toast, "请输入约见地点". In addition the titles "预约地点" and "联系手机" turn red, and a line above the button reads "未填:预约地点 联系手机". When the place is filled in and its editing ends, its title returns to black and the line becomes "未填:联系手机". Once the phone is in as well, the line is hidden.

I keep one toast per refusal. Showing several toasts, or joining five messages into one, would change texts that the user and the tests probably rely on, and half a second is too short to read a list. The lasting information belongs on the form itself, and the toast keeps its role of asking for the first empty item. I also considered scrolling the table to the first empty row. That would take the send button away from under the finger, and the line above the button already says where to go.

The marks should not show on a fresh form, because a screen that opens with five red titles is a scolding. The form therefore has to remember that a send has been refused. The controller's class is declared in its header, and I want to leave that alone, so the flag needs another home. The footer is a good one: it lives as long as the table, it already holds the button, and it will hold the new line. I turn it into a small file-local view, SendFooter, with a reminding flag that starts false and becomes true at the first refusal.

The line fits in the footer's existing layout. The button starts at 30, so there is an empty strip above it, and the footer keeps its height and the button its frame. On a screen 320 wide the strip offers 280. With everything empty, the text is 23 full-width characters and four spaces. At 11 points the characters take 253, which leaves 27 for the spaces, so it should stay on one line.

The checks, the line and the marks must agree on what counts as empty, so all of them work from one list. formItems returns title, value and toast for the four rows, with the requirement last, in the order in which the present array is checked. The requirement is still read from its text view, and it still counts as empty when there is no such view. The request is also unchanged: it goes on using valueArray, and the "ask" entry takes the requirement's value from the end of that list.

Marks on titles raise the question of reused cells. cellForRow gives the field its placeholder, tag and delegate, but never its text. A recycled cell therefore keeps whatever its two fields held when it served another row. Say valueArray[2] is "人民公园" and row 2 receives the cell that last served row 0. Its plain field is probably still empty, so the row shows a placeholder although the place has been stored.

This matters more once titles carry marks, because an empty-looking field with an unmarked title would contradict itself. The reverse is worse: a marked title could stand over text that belongs to another row. So cellForRow now sets the field's text from valueArray for its row, and colours the title on every pass. Row 2 then shows "人民公园" whichever cell it gets. A side effect is that values a presenter puts into valueArray before the form appears are now shown, where today they would be sent without being seen.

Giving each row its own reuse identifier would be another way to keep text with its row. It would still leave the text living in the cell and the value in valueArray, as two copies that can differ. Filling the field from valueArray makes the array the single source for the four rows, and it is already what the checks and the request read.

The updates hang on the callbacks that already exist. textFieldDidEndEditing stores the value and then refreshes that row's title and the line. textViewDidChange does the same for the requirement on each accepted keystroke. This means a one-line field keeps its mark while it is being typed in and loses it when its editing ends, which is also the moment its value starts to count for the checks. Making those fields live would need a further handler on the controller, and the gain is small.

There is one trap in that refresh. Editing may also end because the table takes back the cell that holds the field, which can happen in the middle of the table's own layout. visibleCells lays the table out first, so calling it from there could re-enter that layout. The refresh therefore finds the title by climbing the superviews from the field, and never asks the table for its cells. Only the refusal in confirmButtonAction goes through visibleCells, and that runs from the button's action. It sets the flag first, so any cell made by that layout already comes out marked.

For an unmarked title I set black explicitly, because a reused cell may arrive red. Label's own default is probably black too, which would leave the ordinary look unchanged, but that still has to be checked. The tag check in textFieldDidEndEditing keeps its bounds and now returns early for a tag outside valueArray, so such a field neither stores a value nor touches a mark.

Tests should pin down that nothing is marked before the first send. They should also check that sending an empty form gives the toast "请输入约见日期" and a line naming all five titles. After that, filling one field and ending its editing should remove just that title from the line, and emptying the requirement again should bring its title back. A last case should put a value in valueArray, make the cell for that row, and expect the visible field to hold that text.

@@ -4,8 +4,13 @@
  * in valueArray at that index. The longer text is not stored there: it is read from its text view,
  * reached through a weak reference to the cell. Sending therefore ends editing first, then checks,
  * then posts, and the reply either closes the screen or leaves it open.
+ *
+ * The first refused send turns on the reminder: from then on the title of each empty item is marked
+ * and a line over the send button names them all. The footer keeps that state.
  */
 #include "wallet/SubscribeViewController.h"
+
+#include <algorithm>
 
 #include "account/AccountForms.h"
 #include "net/CommonRequestService.h"
@@ -27,6 +32,19 @@
 namespace {
 
 const Font kFormFont = Font::system(14);
+// Small enough for "未填:" and all five titles on one line of a screen 320 wide: 23 characters of
+// 11 each and four spaces, in a width of 280.
+const Font kReminderFont = Font::system(11);
+
+// A title's usual colour, and its colour while its item is empty after a refused send.
+const platform::Color kTitleColor = platform::Color::black();
+const platform::Color kMissingColor = platform::Color::rgb(230, 67, 64);
+
+const char* const kRequirementTitle = "我的需求";
+
+// What the toast says when an item is empty: one text for each field row, then the requirement's.
+const char* const kRowToasts[] = {"请输入约见日期", "请输入约见时间", "请输入约见地点", "请输入联系手机"};
+const char* const kRequirementToast = "请输入您的需求";
 
 // The size of the widest title, "预约日期", at 14 points.
 platform::Size titleSize() {
@@ -36,6 +54,102 @@
     measure.setFont(kFormFont);
     measure.setText("预约日期");
     return measure.intrinsicContentSize();
+}
+
+// One thing the form asks for.
+struct FormItem {
+    std::string title;
+    std::string value;
+    const char* toast;
+};
+
+// Everything the form asks for, in the order of the rows, the requirement last. The checks, the
+// marks and the line over the button all go by this list.
+std::vector<FormItem> formItems(const SubscribeViewController& form) {
+    std::vector<FormItem> items;
+    for (std::size_t row = 0; row < form.array.size(); ++row) {
+        items.push_back({form.array[row], form.valueArray[row], kRowToasts[row]});
+    }
+    // Without its cell the requirement is empty.
+    const auto* requirement = form.requirementView();
+    items.push_back({kRequirementTitle, requirement ? requirement->text() : std::string(), kRequirementToast});
+    return items;
+}
+
+// The table's footer: the send button and, over it, the line that names the empty items.
+class SendFooter : public platform::View {
+public:
+    // On a screen 320 wide the button is (320 - 40) / 7 = 40 high and the footer 110, which leaves
+    // 30 above the button, where the line goes, and 40 below it.
+    explicit SendFooter(double width) : View(Rect(0, 0, width, (width - 40) / 7 + 70)) {
+        const double line = kReminderFont.lineHeight();
+        missingLabel = std::make_shared<platform::Label>(Rect(20, (30 - line) / 2, width - 40, line));
+        missingLabel->setFont(kReminderFont);
+        missingLabel->setTextColor(kMissingColor);
+        missingLabel->setHidden(true);
+        addSubview(missingLabel);
+        send = std::make_shared<platform::Button>(Rect(20, 30, width - 40, (width - 40) / 7));
+        send->setTitle(std::string("确定发送"));
+        send->setTitleColor(platform::Color::whiteColor());
+        send->setBackgroundColor(hexColor("#54c4f1"));
+        send->setCornerRadius(6);
+        addSubview(send);
+    }
+
+    // Names the empty items; hidden when there are none or no send has been refused yet.
+    void showMissing(const std::vector<FormItem>& items) {
+        std::string text;
+        for (const auto& item : items) {
+            if (reminding && item.value.empty()) text += (text.empty() ? "未填:" : " ") + item.title;
+        }
+        missingLabel->setText(text);
+        missingLabel->setHidden(text.empty());
+    }
+
+    std::shared_ptr<platform::Button> send;
+    std::shared_ptr<platform::Label> missingLabel;
+    bool reminding = false;  // set by the first refused send, and kept
+};
+
+// None until viewDidLoad has put the footer in place.
+SendFooter* footerOf(const SubscribeViewController& form) {
+    return form.tableView ? dynamic_cast<SendFooter*>(form.tableView->tableFooterView().get()) : nullptr;
+}
+
+void markTitle(platform::Label& title, bool missing) { title.setTextColor(missing ? kMissingColor : kTitleColor); }
+
+// The title of the row that `view` is, or lies in.
+platform::Label* titleAround(platform::View* view) {
+    for (; view; view = view->superview()) {
+        if (auto* cell = dynamic_cast<HomeSubscribeCell*>(view)) return cell->label.get();
+        if (auto* cell = dynamic_cast<HomeSubscribeRequireCell*>(view)) return cell->label.get();
+    }
+    return nullptr;
+}
+
+// After the text of `input` changed: its title and the line over the button follow. The title is
+// found from the input, not through the table, because editing may end while the table lays out.
+void itemDidChange(const SubscribeViewController& form, platform::View& input, bool empty) {
+    auto* footer = footerOf(form);
+    if (!footer) return;
+    footer->showMissing(formItems(form));
+    if (auto* title = titleAround(&input)) markTitle(*title, footer->reminding && empty);
+}
+
+// After a refused send: turns the reminder on and marks the rows in view. Rows that come into view
+// later are marked by cellForRow.
+void remindOfMissing(const SubscribeViewController& form, const std::vector<FormItem>& items) {
+    auto* footer = footerOf(form);
+    if (!footer) return;
+    footer->reminding = true;
+    footer->showMissing(items);
+    for (auto* cell : form.tableView->visibleCells()) {
+        const auto path = form.tableView->indexPathForCell(*cell);
+        auto* title = titleAround(cell);
+        if (!path || !title) continue;
+        const std::size_t item = path->section == 0 ? static_cast<std::size_t>(path->row) : items.size() - 1;
+        markTitle(*title, items[item].value.empty());
+    }
 }
 
 }  // namespace
@@ -70,7 +184,7 @@
     const double line = kFormFont.lineHeight();
     label = std::make_shared<platform::Label>(Rect(10, 10, W - 20, line));
     label->setFont(kFormFont);
-    label->setText("我的需求");
+    label->setText(kRequirementTitle);
     contentView().addSubview(label);
     auto rule = std::make_shared<platform::View>(Rect(10, label->frame().maxY() + 10, W - 20, 0.5));
     rule->setBackgroundColor(platform::Color::rgb(220, 220, 220));
@@ -119,18 +233,9 @@
     tableView->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
     tableView->setDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
 
-    // On a screen 320 wide the button is (320 - 40) / 7 = 40 high and the footer 110, which leaves
-    // 30 above the button and 40 below it.
-    const double buttonHeight = (screen.width - 40) / 7;
-    auto footer = std::make_shared<platform::View>(Rect(0, 0, screen.width, buttonHeight + 70));
-    auto send = std::make_shared<platform::Button>(Rect(20, 30, screen.width - 40, buttonHeight));
-    send->setTitle(std::string("确定发送"));
-    send->setTitleColor(platform::Color::whiteColor());
-    send->setBackgroundColor(hexColor("#54c4f1"));
-    send->setCornerRadius(6);
-    send->addTarget(std::weak_ptr<SubscribeViewController>(self), &SubscribeViewController::confirmButtonAction,
-                    platform::ControlEventTouchUpInside);
-    footer->addSubview(send);
+    auto footer = std::make_shared<SendFooter>(screen.width);
+    footer->send->addTarget(std::weak_ptr<SubscribeViewController>(self),
+                            &SubscribeViewController::confirmButtonAction, platform::ControlEventTouchUpInside);
     tableView->setTableFooterView(footer);
 
     std::weak_ptr<SubscribeViewController> weak = self;
@@ -169,6 +274,9 @@
 std::shared_ptr<platform::TableViewCell> SubscribeViewController::cellForRow(platform::TableView& table,
                                                                            platform::IndexPath indexPath) {
     auto self = std::static_pointer_cast<SubscribeViewController>(shared_from_this());
+    // The table may ask for cells before it has its footer; nothing is marked then.
+    const auto* footer = footerOf(*this);
+    const bool reminding = footer && footer->reminding;
     if (indexPath.section == 1) {
         auto cell = std::static_pointer_cast<HomeSubscribeRequireCell>(
             table.dequeueReusableCell(HomeSubscribeRequireCell::reuseIdentifier, indexPath));
@@ -177,6 +285,7 @@
         // Kept weakly, as the table owns the cell; requirementView and textViewDidChange must cope
         // with it being gone.
         requireCell_ = cell;
+        markTitle(*cell->label, reminding && cell->textView->text().empty());
         return cell;
     }
     auto cell = std::static_pointer_cast<HomeSubscribeCell>(
@@ -194,6 +303,11 @@
     // same lines.
     platform::TextField& field = picked ? static_cast<platform::TextField&>(*cell->datePickerTextField) : *cell->textField;
     field.setPlaceholder(textHolederArray[static_cast<std::size_t>(row)]);
+    // A reused cell still has the text and the mark of the row it last served, so both are set from
+    // this row's value on every pass.
+    const std::string& value = valueArray[static_cast<std::size_t>(row)];
+    field.setText(value);
+    markTitle(*cell->label, reminding && value.empty());
     // textFieldDidEndEditing uses this tag as the index into valueArray, so it must stay equal to
     // the row.
     field.setTag(row);
@@ -216,7 +330,10 @@
 void SubscribeViewController::textFieldDidEndEditing(platform::TextField& field) {
     const int tag = field.tag();
     // A tag outside the array is ignored rather than written out of bounds.
-    if (tag >= 0 && tag < static_cast<int>(valueArray.size())) valueArray[static_cast<std::size_t>(tag)] = field.text();
+    if (tag < 0 || tag >= static_cast<int>(valueArray.size())) return;
+    valueArray[static_cast<std::size_t>(tag)] = field.text();
+    // Comes after the value is stored, as the line over the button is made from valueArray.
+    itemDidChange(*this, field, field.text().empty());
 }
 
 bool SubscribeViewController::textFieldShouldReturn(platform::TextField&) {
@@ -236,6 +353,7 @@
 
 void SubscribeViewController::textViewDidChange(platform::TextView& textView) {
     if (auto cell = requireCell_.lock()) cell->childDidChange(textView);
+    itemDidChange(*this, textView, textView.text().empty());
 }
 
 void SubscribeViewController::textViewDidEndEditing(platform::TextView&) {
@@ -251,21 +369,17 @@
 void SubscribeViewController::confirmButtonAction() {
     // The field in hand hands over its text before the checks.
     view()->endEditing(true);
-    // Without the cell the requirement is empty and fails the last check. The local copy must
-    // outlive the checks, which point to it.
-    const std::string requirement = requirementView() ? requirementView()->text() : std::string();
-    const std::pair<const std::string*, const char*> checks[] = {
-        {&valueArray[0], "请输入约见日期"}, {&valueArray[1], "请输入约见时间"}, {&valueArray[2], "请输入约见地点"},
-        {&valueArray[3], "请输入联系手机"}, {&requirement, "请输入您的需求"},
-    };
-    // Stops at the first empty value, so one toast shows at a time: with date and time filled but
-    // place and phone empty, only the place is asked for.
-    for (const auto& [value, toast] : checks) {
-        if (value->empty()) {
-            account_forms::toast(*this, toast, 0.5);
-            return;
-        }
-    }
+    const std::vector<FormItem> items = formItems(*this);
+    const auto missing =
+        std::find_if(items.begin(), items.end(), [](const FormItem& item) { return item.value.empty(); });
+    // One toast shows at a time, for the first empty item: with date and time filled but place and
+    // phone empty, it asks for the place. The marks and the line over the button name both.
+    if (missing != items.end()) {
+        remindOfMissing(*this, items);
+        account_forms::toast(*this, missing->toast, 0.5);
+        return;
+    }
+    const std::string& requirement = items.back().value;
     // Shown only once the checks have passed, since an early return would leave it up; the reply
     // takes it down on success and on failure.
     showWaitingIcon();
